Directory placement asks for every ISO 9660 directory of the tree, plus its continuation blocks, as one series lying end to end, and likewise for the Joliet directories. When the free sectors are scattered, as they can be in a save in place, this fails even though there is room in pieces. Placement should fall back to separate stretches, still with parents first and the continuation blocks behind the ISO 9660 directories. If the Joliet directories still find no room, the ISO 9660 runs and continuation blocks already taken should be given back. Trees that fit in one stretch must be placed as today.

PlaceDirectories collects the ISO 9660 directory sizes into counts, adds the number of continuation blocks as the last entry, and hands the whole list to AllocateSeries. The Joliet sizes go through a second AllocateSeries call later. In both places a non-zero answer is returned at once, so the first refusal ends the placement.

AllocateSeries is declared to take one run per count, each right behind the one before. That is the best layout, but it is a stronger demand than the readers need. What they depend on is order: a directory must not lie in front of its parent's, and a continuation block must lie behind the directory that leads to it. Gaps between the runs do no harm. In a save in place the free runs can lie anywhere, so a large tree can be refused for want of one long stretch while enough sectors are free in total.

RecordTarget already has the operation for the weaker demand. AllocateBehind takes sectors behind everything placed so far, and its stated purpose is to get front-to-back order in a save in place. The fallback is therefore to walk the same counts list and call AllocateBehind for each entry. The list is in pre-order with the continuation blocks last, so the order of the calls is also the order on the image.

I keep AllocateSeries as the first attempt. When it succeeds, its runs are used untouched, so a tree that fits in one stretch gets the same places as now. Using AllocateBehind from the start would be shorter, but it could scatter directories that fit together. I also considered an intermediate step that keeps the directories together and places only the continuation blocks apart. It can settle the directories in the last long stretch and leave nothing behind them for the blocks, so it would need another retry after that. Going straight to single runs avoids this.

Take three folders of 1, 1 and 2 sectors with one continuation block, and free sectors 100 to 102 and 200 to 203. The series needs 5 sectors in a row and the longest stretch has 4, so today the placement returns the error. With the fallback, and assuming AllocateBehind picks the nearest stretch that is long enough, the directories start at 100, 101 and 200, and the block goes to 202. Sector 102 stays free because the third directory needs two sectors. Every run still lies behind the one before it.

The Joliet call needs the same fallback, and it shows a second gap. Continue the example with Joliet directories of 1 sector each. Only 102 and 203 are free, so a series of 3 fails. The single placement gets 203 for the first directory and nothing for the second. Today a Joliet failure returns while the ISO 9660 runs are still held and still recorded in places. Once scattered space is accepted for the first list, running out during the second becomes a more likely outcome, so I want that failure to leave nothing behind.

To do that I need the ISO 9660 runs after the Joliet attempt, but the present code reuses runs for both lists. A separate jolietRuns vector keeps the first list intact. On a Joliet failure the held runs are released, including the continuation blocks as the last entry, then places is cleared and ContinuationReserve is reset. Clearing the records matters as much as releasing the sectors, because a stale entry would name sectors that are free again. Whether the calling code does any cleanup of its own after an error still has to be checked, but with the records empty it should find nothing to release twice.

Some counts are zero: the continuation blocks when no area spills over, and every Joliet entry when the image has no Joliet tree. The fallback must not ask for zero sectors, so such an entry gets an empty run and keeps its position in the vector. That keeps index i matched to folder i. Releasing skips empty runs for the same reason.

The error code needs no new handling. AllocateSeries is documented to fail only for lack of space and to hold nothing when it does, so any failure can lead to the second attempt. If that also fails, its own code is returned. For a target that uses the default AllocateSeries and AllocateBehind, both attempts come down to Allocate per run, so the retry only repeats the refusal.

Tests should cover a fragmented target where the series is refused but single runs fit, checking that the starts rise in list order with the continuation blocks last. Another should let the Joliet directories run out and check that every taken run is released, DirectoryPlaces is empty and ContinuationReserve has a Count of 0. A third should confirm that AllocateBehind is not called when one stretch holds each list.

@@ -5,7 +5,9 @@
 // Rock Ridge continuation blocks the run will fill. So a directory always
 // lies in front of what it lists, and a continuation block behind its
 // directory and in front of the data of its file, which readers that stream
-// an image from front to back rely on.
+// an image from front to back rely on. Where no single stretch of free
+// sectors holds them all, they are placed one by one in that same order, so
+// a save in place can use scattered free sectors too.
 #include <vector>
 
 #include "engine/image/Torvekisoobjfile.h"
@@ -137,6 +139,34 @@
   return FillFolderRecords(folder, measure, plan, DirectoryPlacement{}, own.iso, own.joliet);
 }
 
+// Gives back the runs of a series; those of no sectors hold nothing.
+void ReleaseRuns(RecordTarget &target, std::vector<PlacedSectors> &runs) {
+  for (const PlacedSectors &run : runs)
+    if (run.Count)
+      target.Release(run);
+  runs.clear();
+}
+
+// Takes one run per count, in order: all in one stretch where the target
+// has one that is long enough, otherwise each on its own behind everything
+// placed so far. Gaps may then lie between the runs, but none lies in front
+// of an earlier one. A count of 0 gets an empty run. 0 or an error (nothing
+// of the series is then held).
+int PlaceSeries(RecordTarget &target, const std::vector<uint32_t> &counts, std::vector<PlacedSectors> &runs) {
+  if (target.AllocateSeries(counts, runs) == 0)
+    return 0;
+  runs.clear();
+  for (const uint32_t count : counts) {
+    PlacedSectors run;
+    if (const int taken = count ? target.AllocateBehind(count, run) : 0; taken != 0) {
+      ReleaseRuns(target, runs);
+      return taken;
+    }
+    runs.push_back(run);
+  }
+  return 0;
+}
+
 } // namespace
 
 int PlaceDirectories(OrvekISONodeTree *root, RecordTarget &target) {
@@ -158,7 +188,7 @@
     counts.push_back(entry.isoSectors);
   counts.push_back(measure.ContinuationBlocks());
   std::vector<PlacedSectors> runs;
-  if ((result = target.AllocateSeries(counts, runs)) != 0)
+  if ((result = PlaceSeries(target, counts, runs)) != 0)
     return result;
   for (size_t i = 0; i < sized.size(); ++i)
     places[sized[i].folder].Iso = runs[i];
@@ -167,11 +197,18 @@
   counts.clear();
   for (const SizedFolder &entry : sized)
     counts.push_back(entry.jolietSectors);
-  if ((result = target.AllocateSeries(counts, runs)) != 0)
-    return result;
+  std::vector<PlacedSectors> jolietRuns;
+  if ((result = PlaceSeries(target, counts, jolietRuns)) != 0) {
+    // No room for the Joliet directories: the ISO 9660 ones and the
+    // continuation blocks go back too, and the run names no places.
+    ReleaseRuns(target, runs);
+    places.clear();
+    target.Run.ContinuationReserve = PlacedSectors{};
+    return result;
+  }
   for (size_t i = 0; i < sized.size(); ++i)
     if (sized[i].jolietSectors)
-      places[sized[i].folder].Joliet = runs[i];
+      places[sized[i].folder].Joliet = jolietRuns[i];
   for (const SizedFolder &entry : sized) {
     const DirectoryPlacement &placed = places[entry.folder];
     target.AdoptDirectory(entry.folder, entry.jolietSectors ? placed.Joliet : placed.Iso);
